The end-to-end tests of the device route ask for report data of only three bytes, a1 b2 c3, so 61 of the 64 bytes that the device receives are zero padding. If attest dropped or cleared report data further along, these tests would still pass, although the quote would no longer bind what the caller asked for. Please make the tests notice a lost or misplaced byte when the report data fills all 64 bytes or stops one byte short. The device failure cases should also run with nearly full report data, and the padding must still be checked.

The weakness is in the input, not in the comparisons. `kData` is `paddedReportData` of a1, b2 and c3, and the failure test calls `attest(options)` without naming any report data. From the test support header I know that the default is `kReportDataText`, "0xA1b2C3", which stands for the same three bytes. The failure test then puts `kPaddedHex` in place of "$D" in the expected log, so the comparison covers 64 bytes, but 61 of them are zero whatever the tool does with the later part of its input.

Suppose attest copied only the first 48 bytes into the report request and left the rest zero. With 0xA1b2C3, the device would log a1 b2 c3 followed by 61 zero bytes, which is exactly what `kPaddedHex` expects, so the failure test passes today. With 63 bytes running from c0 to fe, the same fault would log c0 to ef and then 16 zero bytes, while the expected log holds c0 to fe and one zero byte. The comparison then fails, and the logged bytes show where the data stops.

I therefore want input in which every position is recognisable. `distinctBytes` fills a vector with consecutive values from c0 using `std::iota`. For the full 64 bytes the last value is ff, so no two bytes are equal and none is zero. A cleared byte cannot be mistaken for data, and two swapped bytes change the text of the log. Repeating one value would be simpler, but it would hide any reordering.

For successful runs I add a parameterised suite with two lengths, 63 and `kReportDataSize`, which is 64. The first is the longest input that still needs padding, and the second needs none, so an off-by-one at either side of that boundary shows. Each case passes "0x" and the hexadecimal of the bytes to `attest`, gives the padded form to `expectRoundTrip`, and compares the log with `deviceRunLog()` after replacing "$D". The ready-made `deviceLog()` does not suit this, because it is tied to the default report data. I leave `kData` as it is rather than widen it: the short input, with its mixed-case digits, is still worth testing.

In the failure test I choose 63 bytes rather than 64. A full input would check more data but would take the padding out of these runs, which they do check today. With 63 bytes the last byte of the expected report data must still be zero, and the 63 before it must all arrive. The fault options and the expected message still come from the row, and neither should depend on the report data. Running each row a second time with the old input would double the launches of the emulated trust domain for little gain, since the 63-byte input checks both data and padding.

The expected values follow from how report data is defined: the decoded bytes stand at the start, zeros follow, and all 64 bytes go to the kernel. The failure logs already use "$D" for the report data, so the same substitution works with a different value. I build that value with `toLowerHex(paddedReportData(bytes))` in both tests, so the 63-byte expectation includes its zero byte explicitly. At 64 bytes `paddedReportData` has nothing to add, and the result is the input itself.

Nothing outside the tests has to change, because `attest` already accepts the report data text as its second argument. The new code needs `<numeric>` for `std::iota`, and I include `<cstddef>` and `<cstdint>` for the types it names. The opening comment should also mention the report data lengths. What these tests pin down is that the device sees every byte in its place in both kinds of run, and that the quote carries the same 64 bytes when the run succeeds.

@@ -1,6 +1,10 @@
 // attest end to end through the emulated TDX guest device, used when the
 // configfs TSM report root is not a directory: the two ioctl requests as the
-// device sees them, and each status and error outcome.
+// device sees them, with short, nearly full and full report data, and each
+// status and error outcome.
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +20,14 @@
 namespace {
 
 const reportData kData = paddedReportData(std::vector<std::uint8_t>{0xa1, 0xb2, 0xc3});
+
+// The first `n` bytes, at most 64, of the run c0 c1 .. ff: no two alike and
+// none zero, so that a byte lost, moved or taken for padding shows.
+std::vector<std::uint8_t> distinctBytes(std::size_t n) {
+  std::vector<std::uint8_t> bytes(n);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0xc0});
+  return bytes;
+}
 
 using DeviceRoute = AttestInTd;
 
@@ -37,6 +49,22 @@
   EXPECT_EQ(run.log, std::vector<std::string>{});
 }
 
+// Report data that leaves one byte to the padding, and that leaves none.
+class DeviceRouteReportData : public AttestInTd, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(DeviceRouteReportData, ReachesTheDeviceAndTheQuoteWhole) {
+  const std::vector<std::uint8_t> bytes = distinctBytes(GetParam());
+  const reportData data = paddedReportData(bytes);
+  const TdRun run = attest({"--root=absent", "--device"}, "0x" + toLowerHex(bytes));
+  expectRoundTrip(run, data);
+  EXPECT_EQ(run.log, testing::replaced(testing::deviceRunLog(), "$D", toLowerHex(data)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLength, DeviceRouteReportData, ::testing::Values(kReportDataSize - 1, kReportDataSize),
+                         [](const ::testing::TestParamInfo<std::size_t>& row) {
+                           return "Bytes" + std::to_string(row.param);
+                         });
+
 // The table of device failures that the unit tests of quote retrieval run
 // against the fake kernel, here against the real executable: its whole
 // message and exit status, and what the device saw.
@@ -52,9 +80,11 @@
   if (c.quoteResult != 0) options.push_back("--robustness-quote-result=" + std::to_string(c.quoteResult));
   if (c.status != 0) options.push_back("--quote-status=" + std::to_string(c.status));
   if (c.outLength) options.push_back("--quote-length=" + std::to_string(*c.outLength));
-  const TdRun run = attest(options);
+  // One byte short of full: the log shows the data and the padding both.
+  const std::vector<std::uint8_t> bytes = distinctBytes(kReportDataSize - 1);
+  const TdRun run = attest(options, "0x" + toLowerHex(bytes));
   expectQuoteFailure(run, c.message);
-  EXPECT_EQ(run.log, testing::replaced(c.log, "$D", kPaddedHex));
+  EXPECT_EQ(run.log, testing::replaced(c.log, "$D", toLowerHex(paddedReportData(bytes))));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachOutcome, DeviceRouteFailure, ::testing::ValuesIn(testing::deviceFailures()),
